When the worker thread hands over a frame, a menu change and several fills for one window, the window thread presents the window once for each of them. With the vertical-blank wait on, each of those presents may cost a refresh. Every fill also redraws the last frame first, so only the last fill stays visible. A fill handed over before a newer frame ends up on top of that frame. The work waiting for a window should go up in one picture, with its fills visible together, and a newer frame should replace the fills handed over before it.

`RunHandedWork` works by kind, not by window. It shows the waiting frames, then calls `ShowMenu` for each window in `menusHanded_`, then calls `Fill` for each entry in `fillsHanded_`. Each of these steps ends in its own `RenderPresent`. A window with a frame, a menu change and two fills waiting is therefore presented four times in one pump, although only the last picture matters. `PresentOptions` has a `vsync` flag, so with it on each of those presents can probably wait for a refresh, and the presenter's lock is held meanwhile.

The repeated presents also lose content. `Fill` calls `Redraw` before it draws its rectangle, because the fill must go over the last frame and not over whatever the back buffer holds. That is right for one fill. For the second fill of the same window, the `Redraw` puts the frame back over the area the first fill had just covered.

Take two fills with rgb 0x202020, one for `Rect{0, 0, 100, 600}` and one for `Rect{700, 0, 800, 600}`, with no menu above the picture. Today the first one is drawn and presented. Then the second redraws the frame, fills the columns from 700 to 800 and presents again, so the left band is gone. With the new lines both entries are taken together, `Redraw` runs once, both rectangles are drawn, and one present shows both bands.

The order between fills and frames needs care too. The comment in `Fill` says that a fill covers part of the frame until the next present draws it. On the handed road that does not hold: if the worker fills and then presents before the window thread pumps, the frame goes up first and the older fill goes over it. Today that affects the last fill only, but keeping every fill visible would spread the fault to all of them. `HandOver` therefore has to discard the fills already waiting for the window once the new frame has been copied.

I make `UploadAndShow` the one place where a picture of a window is finished. After a successful upload it takes the window out of `menusHanded_`, takes that window's entries out of `fillsHanded_`, redraws once, draws the fills and presents once. A waiting frame then carries the window's menu change and fills with it, without `ShowHandedFrame` having to know about them. What remains in the two lists afterwards belongs to windows without a new frame, or to ones whose frame could not be uploaded.

The obvious alternative is to group everything by window inside `RunHandedWork` and make the frame and menu steps only prepare textures. Then `ShowHandedFrame` and `ShowMenu` would no longer show anything, and the failure of an upload would need a separate way back to the caller. Another option is to keep fills for good as part of the window's state, so that every later redraw repeats them. That would put fills into pictures that redraw the window for other reasons, snapshots probably among them, and nobody asks for that.

The early return for an unchanged frame has to move. Today `UploadAndShow` returns at once when the part is empty and the view is not stale. It still does so, but only after it has looked for a menu change and fills, because either of them is a reason to draw. An uploaded part sets `view.stale` as well, so the later check needs only that flag and the fills. If the redraw then fails, the view stays stale, and the next present of an unchanged frame tries again instead of assuming that the screen is up to date.

Failures keep their present meaning. When the texture cannot be locked, `UploadAndShow` returns `kPresentFailed` before it touches either list, so the menu change and the fills still get a picture of their own later in the same pump. Today `Fill` ignores the result of `Redraw` but refuses when the display is gone or another program destroyed the window. I keep both rules: when the redraw fails, the fills are still drawn, unless one of those two losses is the cause.

The window thread's own calls can use the same lists. `WindowMenuChanged` inserts the window into `menusHanded_` on either thread, and on the window thread it runs the waiting work immediately. `ShowAgain` does the same, but only for a window that already has a view, since today it finds nothing to draw for any other. As a result, a menu change on the window thread no longer presents a waiting frame first and the menu in a second picture. The price for `ShowAgain` is that the menu textures are made again, which other threads' calls already cause today.

`Fill` on the window thread appends its rectangle and runs the waiting work, so it joins the fills other threads handed over instead of erasing them. Its result matters: `SdlBackend` returns early when `Fill` answers true. I therefore compute it after the work from the same three conditions as now, namely that a view exists, that the display is there, and that the window is not lost to another program. From another thread it still answers false for a window with neither a view nor a handed frame.

Because all waiting fills are now drawn, a list that repeats the same rectangle while the window thread is busy would only cost time. A new fill therefore drops any waiting fill of its window that it covers completely. With `Rect{0, 0, 100, 600}` waiting, a new fill of the same rectangle replaces it, while `Rect{0, 0, 100, 300}` leaves it in place and is drawn after it. The colour does not matter for this, since fills are drawn opaque and in order.

The loop for the remaining fills has to end in every case. It looks at the first entry's window: with a view, `UploadAndShow` gets an empty part and so always reaches the point where it takes the entries, and without a view the entries are taken and dropped. Each round therefore removes at least one entry. Taking the entries uses `std::stable_partition`, because overlapping fills must be drawn in the order in which they were handed over.

`view.stale` now follows directly from what was shown: it is true after a picture with fills and false after one without. A menu redraw that wipes an earlier fill therefore also clears the flag, which is correct because the window then shows its texture and menu again. Snapshots stay last in the pump, after the frames, menus and fills, so each one still follows what was handed over before it.

A test on a real display should hand over two separate fills from a second thread, pump once, and read both areas from the window itself rather than from `WriteSnapshot`, which probably redraws without fills. A second case should fill and then present from the worker before one pump, and expect the frame's pixels where the fill was. A third should combine a frame, a menu change and a fill, and expect all three after one pump. It is also worth checking that `Fill` answers false for a window that never had a frame or a menu.

@@ -22,6 +22,53 @@
 
 SDL_Renderer* AsRenderer(void* p) { return static_cast<SDL_Renderer*>(p); }
 SDL_Texture* AsTexture(void* p) { return static_cast<SDL_Texture*>(p); }
+
+// Takes the entries of one window out of a list of handed-over work, in the
+// order they were handed over.
+template <typename Entry>
+std::vector<Entry> TakeOfWindow(std::vector<Entry>& entries, WindowId window) {
+  const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                           [window](const Entry& entry) { return entry.window != window; });
+  std::vector<Entry> taken(first, entries.end());
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+// Whether nothing of `inner` lies outside `outer`.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The row writer of an empty part: it has no rows.
+void NoRow(int32_t, uint32_t*) {}
+
+// Writes `part` of a streaming texture, `row` filling each of its rows from
+// the first texel; false when the texture cannot be written.
+template <typename Row>
+bool UploadRows(SDL_Texture* texture, const Rect& part, Row row) {
+  const SDL_Rect rect{part.left, part.top, part.Width(), part.Height()};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (sdl::Api().LockTexture(texture, &rect, &pixels, &pitch) != 0) return false;
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    row(y, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch));
+  }
+  sdl::Api().UnlockTexture(texture);
+  return true;
+}
+
+// Draws fills over the picture in the back buffer, the latest on top. The
+// client area they are given in starts `above` rows down the output, below
+// a menu bar above it.
+template <typename Entry>
+void DrawFills(SDL_Renderer* renderer, const std::vector<Entry>& fills, int32_t above) {
+  for (const Entry& fill : fills) {
+    sdl::Api().SetRenderDrawColor(renderer, uint8_t(fill.rgb >> 16), uint8_t(fill.rgb >> 8), uint8_t(fill.rgb), 255);
+    const SDL_Rect rect{fill.area.left, fill.area.top + above, fill.area.Width(), fill.area.Height()};
+    sdl::Api().RenderFillRect(renderer, &rect);
+  }
+}
 
 }  // namespace
 
@@ -222,24 +269,35 @@
 template <typename Row>
 int SdlPresenter::UploadAndShow(WindowId window, View& view, const Rect& part, Row row) {
   const sdl::DisplayBoundCalls driver;
+  if (!part.IsEmpty()) {
+    const bool uploaded = UploadRows(AsTexture(view.texture), part, [&](int32_t y, uint32_t* dst) {
+      row(y, dst);
+      CoverWithOverlay(window, view, part, y, dst);
+    });
+    if (!uploaded) return kPresentFailed;
+    view.stale = true;
+  }
+  // The menu change and the fills waiting for the window go up in this same
+  // picture: every present may wait for the display's refresh, and a fill
+  // shown on its own would lose the one before it. After a failed upload
+  // they keep waiting, for a picture without the frame.
+  if (menusHanded_.erase(window) != 0) view.menuStale = view.stale = true;
+  const std::vector<HandedFill> fills = TakeOfWindow(fillsHanded_, window);
   // Nothing changed and the window still shows the texture: the frame on
   // screen is already this one, and drawing it again would only cost.
-  if (part.IsEmpty() && !view.stale) return kPresentOk;
-  if (!part.IsEmpty()) {
-    const SDL_Rect rect{part.left, part.top, part.Width(), part.Height()};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (sdl::Api().LockTexture(AsTexture(view.texture), &rect, &pixels, &pitch) != 0) return kPresentFailed;
-    for (int32_t y = 0; y < part.Height(); ++y) {
-      uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch);
-      row(y, dst);
-      CoverWithOverlay(window, view, part, y, dst);
-    }
-    sdl::Api().UnlockTexture(AsTexture(view.texture));
-  }
-  if (!Redraw(window, view)) return kPresentFailed;
-  sdl::Api().RenderPresent(AsRenderer(view.renderer));
-  view.stale = false;
+  if (!view.stale && fills.empty()) return kPresentOk;
+  // The fills go over the last frame, not over whatever the back buffer
+  // holds. Without a frame to draw they are shown all the same, unless the
+  // window itself is gone.
+  if (!Redraw(window, view) && (fills.empty() || sdl::DisplayLostNow() || LostToAnotherProgram(window))) {
+    return kPresentFailed;
+  }
+  SDL_Renderer* renderer = AsRenderer(view.renderer);
+  const WindowMenuPicture* menu = WindowMenu(window);
+  DrawFills(renderer, fills, menu != nullptr ? menu->RowsAbove() : 0);
+  sdl::Api().RenderPresent(renderer);
+  // Fills cover part of the frame until the next present draws it.
+  view.stale = !fills.empty();
   return kPresentOk;
 }
 
@@ -289,7 +347,7 @@
   View* view = Prepare(window, area.Width(), area.Height(), options);
   if (view == nullptr) return kPresentFailed;
   const Rect part = UploadPart(area, dirty, fresh);
-  if (part.IsEmpty()) return UploadAndShow(window, *view, part, [](int32_t, uint32_t*) {});
+  if (part.IsEmpty()) return UploadAndShow(window, *view, part, NoRow);
   SurfaceLock lock;
   if (frame.Lock(nullptr, &lock) != kSurfaceOk) return kPresentFailed;
   const PixelLayout layout(lock.format, frame.Palette());
@@ -384,6 +442,9 @@
   handed.changed = Union(handed.changed, part);
   handed.options = options;
   handed.waiting = true;
+  // A present draws the whole window again: the fills handed over before
+  // this frame lie under it, and none of them would be seen.
+  std::erase_if(fillsHanded_, [window](const HandedFill& fill) { return fill.window == window; });
   return true;
 }
 
@@ -428,11 +489,23 @@
     Destroy(it->second);
     views_.erase(it);
   }
+  // One picture for each window: a frame takes the menu change and the fills
+  // waiting for its window with it (UploadAndShow), a menu change the fills.
   for (auto& [window, handed] : handed_) {
     if (handed.waiting) ShowHandedFrame(window, handed);
   }
   for (const WindowId window : std::exchange(menusHanded_, {})) ShowMenu(window);
-  for (const HandedFill& fill : std::exchange(fillsHanded_, {})) Fill(fill.window, fill.area, fill.rgb);
+  // The fills left are for windows where nothing else changed.
+  while (!fillsHanded_.empty()) {
+    const WindowId window = fillsHanded_.front().window;
+    const auto it = views_.find(window);
+    if (it != views_.end()) {
+      UploadAndShow(window, it->second, Rect{}, NoRow);
+    } else {
+      // No picture to fill: the window went, or its frame never came up.
+      TakeOfWindow(fillsHanded_, window);
+    }
+  }
   // Last: a snapshot shows what was handed over before it.
   const std::vector<HandedSnapshot*> shots = std::exchange(snapshotsHanded_, {});
   for (HandedSnapshot* shot : shots) {
@@ -514,22 +587,23 @@
     backend_.WakeWindowThread();
     return;
   }
+  // Drawn again together with what waits for the window. One that never
+  // showed anything has nothing to show again.
+  if (views_.count(window) != 0) menusHanded_.insert(window);
   RunHandedWork();
-  const sdl::DisplayBoundCalls driver;
-  auto it = views_.find(window);
-  if (it != views_.end() && Redraw(window, it->second)) sdl::Api().RenderPresent(AsRenderer(it->second.renderer));
 }
 
 void SdlPresenter::WindowMenuChanged(WindowId window) {
   {
     const PresenterLock locked(mutex_);
+    // The window thread shows it, with whatever else waits for the window:
+    // at once when this is that thread, else (the worker's frame redrew the
+    // menu bar) at its next pump.
+    menusHanded_.insert(window);
     if (OnWindowThread()) {
       RunHandedWork();
-      ShowMenu(window);
       return;
     }
-    // The worker's frame redrew the menu bar: the window thread shows it.
-    menusHanded_.insert(window);
   }
   backend_.WakeWindowThread();
 }
@@ -544,9 +618,9 @@
     view = PrepareRenderer(window, PresentOptions{});
     if (view == nullptr) return;
   }
-  view->menuStale = true;
-  const sdl::DisplayBoundCalls driver;
-  if (Redraw(window, *view)) sdl::Api().RenderPresent(AsRenderer(view->renderer));
+  // Stale, so that it is drawn though no part of the frame changed.
+  view->menuStale = view->stale = true;
+  UploadAndShow(window, *view, Rect{}, NoRow);
 }
 
 bool SdlPresenter::WriteSnapshot(WindowId window, const std::string& path) {
@@ -596,29 +670,21 @@
 
 bool SdlPresenter::Fill(WindowId window, const Rect& area, uint32_t rgb) {
   const PresenterLock locked(mutex_);
-  if (!OnWindowThread()) {
-    if (views_.count(window) == 0 && handed_.count(window) == 0) return false;
-    fillsHanded_.push_back(HandedFill{window, area, rgb});
+  const bool here = OnWindowThread();
+  if (!here && views_.count(window) == 0 && handed_.count(window) == 0) return false;
+  // A waiting fill that this one covers whole would not be seen.
+  std::erase_if(fillsHanded_, [&](const HandedFill& fill) {
+    return fill.window == window && Covers(area, fill.area);
+  });
+  fillsHanded_.push_back(HandedFill{window, area, rgb});
+  if (!here) {
     backend_.WakeWindowThread();
     return true;
   }
+  // Shown at once, in one picture with what other threads handed over for
+  // the window; without a view there is nothing to fill, and it is dropped.
   RunHandedWork();
-  auto it = views_.find(window);
-  if (it == views_.end() || sdl::DisplayLostNow() || LostToAnotherProgram(window)) return false;
-  const sdl::DisplayBoundCalls driver;
-  SDL_Renderer* renderer = AsRenderer(it->second.renderer);
-  // The fill goes over the last frame, not over whatever the back buffer holds.
-  Redraw(window, it->second);
-  sdl::Api().SetRenderDrawColor(renderer, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
-  // The client area starts below a menu bar above it.
-  const WindowMenuPicture* menu = WindowMenu(window);
-  const int32_t above = menu != nullptr ? menu->RowsAbove() : 0;
-  const SDL_Rect rect{area.left, area.top + above, area.Width(), area.Height()};
-  sdl::Api().RenderFillRect(renderer, &rect);
-  sdl::Api().RenderPresent(renderer);
-  // The fill covers part of the frame until the next present draws it.
-  it->second.stale = true;
-  return true;
+  return views_.count(window) != 0 && !sdl::DisplayLostNow() && !LostToAnotherProgram(window);
 }
 
 void SdlPresenter::NoteDeviceReset() {
